When a stop throws commands away, the user is not told which ones. A command typed by hand that is still waiting when a stop begins vanishes silently, and so does one that a reset cuts off before its answer. When the last wait of a stop runs out, the notice always blames the off-command, even if that was answered and something else is still open. Please have the session name the manual commands that it drops in these cases. The final timeout notice should list what was not acknowledged and what was not sent, and blame the off-command only when it is open.

A stop discards commands in several places, and none of them says what is lost. In beginStop, queue.dropWaiting() empties everything that has not gone out yet. In afterReset, queue.forgetOutstanding() forgets everything sent and not yet answered. When the machine does not greet again after its reset, stopTimedOut calls clearQueues(). Its last branch, reached when the wait for the final answers runs out, calls both forgetOutstanding and dropWaiting.

For the job's own lines this silence is acceptable, because the job's summary has a stopLine from which the job can go on. For the session's control commands it is mostly acceptable too, since the stop sends its own off-commands afterwards. A command typed by hand has neither. The session signals commandAcknowledged when such a command is answered, and a dropped one will probably never get that signal. The user then has to guess whether the move happened.

The case is easy to reach on GRBL. The first manual command of a pause turns the held job into a stopped one through a soft reset, and the command has to wait for that reset. If the user types "G0 X10" and cancels before the machine greets again, beginStop drops "G0 X10" while it waits. Under the present lines nothing is said. Under the new lines the session emits "The stop drops commands given by hand. Not sent: G0 X10."

The last branch of stopTimedOut has a different fault: it says something that may be wrong. Its only condition is that a stop is under way, and its text is always that the machine did not acknowledge the off-command. A Cancel also queues closing commands, such as the homing, behind the off-command. If the off-command is answered and the homing is not, the text still blames the off-command. Whether the timer can fire at that point depends on how the reply handling treats stopTimer, which I still have to check, but the branch itself does not look at the queue at all.

Two inputs show the difference for that branch, with a port called COM3 and the default stopWaitMs of 5000. Suppose a Marlin board goes silent while "G1 X5" from line 12 is unanswered, and the stop then sends "M410", "M114" and "M107". Today the notice is "The machine on COM3 did not acknowledge the off-command within 5000 ms." With the change the same sentence is followed by "Not acknowledged: G1 X5 (line 12), M410, M114, M107." If homing still waits in the queue, "Not sent: G28 X Y." comes after that. The user can see that the board was already stuck on the job line before the stop.

In the second input only "G28 X Y" is unanswered and the off-command is no longer in the queue. The present text is the same as before and sends the user to the tool's switch for no reason. The new text is "The machine on COM3 did not finish its stop within 5000 ms; no off-command is left unanswered. Not acknowledged: G28 X Y." I word it that way because the queue only proves that no off-command is open. It does not prove that the machine accepted it, since an error reply is an answer as well.

To decide between the two sentences I look for a command of origin Control whose text is one of profile().offCommands(), among both the unanswered and the unsent commands. The unsent ones matter because a GRBL setup that streams one command at a time can have a second command still waiting. The origin matters because a job line or a manual command may also read "M5", and that one is not the stop's own off-command.

An alternative is to emit a notice for each dropped command, or to report each one through commandAcknowledged with error set. The second would claim that the machine replied, which it did not, and the window may count those signals. One notice with a short list at each place where commands are dropped keeps the console readable, and noticed is declared for exactly this: something worth a line in the console that needs nothing done.

The queue offers no list of its contents, but what it does offer is enough. The outstanding commands can be walked from outstandingEnd() back by outstandingCount(), which leaves the byte count alone, so the forgetOutstanding calls stay as they are. Beyond the first one, the waiting commands can only be reached through hasWaiting and takeWaiting, so I take them out one by one. That is harmless, because each place that does so is about to drop them all anyway. In beginStop and in the last branch this replaces dropWaiting.

In afterReset the waiting commands must not be touched, because a job line not sent yet stays there for the pause. Only the unanswered commands are read there, before they are forgotten. When the reset serves a pause, the unanswered ones are normally job lines, so the filter for manual commands leaves nothing and no notice appears. When a stop follows manual commands sent during a pause, the ones still open are named as not acknowledged. That wording is right, since the machine may have carried one out before the reset.

The order of events matters for safety. In beginStop the notice is emitted after pump(), so the hold or the "M410" goes out before any slot that prints text has to run. In afterReset it also follows pump(), so the off-commands are queued and offered to the port first. In the branch for a missing greeting the notice follows the existing errorOccurred and precedes clearQueues(), so the important message about the tool comes first. That error text does not change, because it also becomes endingReason.

The list needs a bound, because GRBL's receive buffer can hold many short commands. I name five and count the rest, so eight unanswered commands give five names followed by "and 3 more". Job lines carry their file line and other commands appear as their text alone. The user's text is put in with the two-argument form of arg, or through one final arg, and the list is joined to the notice by concatenation. A "%1" typed by hand is therefore never taken for a placeholder.

The public interface stays as it is. The helpers are local to the source file, and neither the set of signals nor the queue's own functions need to grow. What a listener notices is up to one extra noticed at each of the three points where manual commands are lost, and the longer or reworded notice at the final timeout. Where the off-command is open, the old sentence still begins the notice unchanged, so a check that looks for it should go on passing.

Tests should pin down four things. Cancelling while "G0 X10" waits should give one notice containing it, and a stop with no manual command open should give none. A silent Marlin board should yield the old sentence followed by the unanswered commands in the order they were sent. A board that answers the off-command but not the homing should yield a text that does not claim the off-command went unacknowledged, provided the timer still runs then. Finally, a machine that does not greet after its reset should still produce the unchanged error before the notice about manual commands.

@@ -4,6 +4,85 @@
 
 #include "GrblProtocol.h"
 #include "SerialLink.h"
+
+#include <vector>
+
+namespace {
+
+using Commands = std::vector<CommandQueue::Command>;
+
+// A notice names this many commands one by one and counts the rest.
+constexpr int namedAtMost = 5;
+
+// The commands sent and not yet acknowledged, oldest first; they stay in the queue.
+Commands unansweredIn(CommandQueue& queue)
+{
+    Commands found;
+    const auto end = queue.outstandingEnd();
+    for (auto sent = end - queue.outstandingCount(); sent != end; ++sent)
+        found.push_back(sent->command);
+    return found;
+}
+
+// Drops the commands waiting to go out, and tells which they were.
+Commands takeUnsent(CommandQueue& queue)
+{
+    Commands taken;
+    while (queue.hasWaiting())
+        taken.push_back(queue.takeWaiting());
+    return taken;
+}
+
+// Those the user gave: a job line has its place in the summary, and a stop sends its own control
+// commands, but nothing else tells that one of these is lost.
+Commands byHand(const Commands& commands)
+{
+    Commands found;
+    for (const CommandQueue::Command& command : commands) {
+        if (command.origin == CommandOrigin::Manual)
+            found.push_back(command);
+    }
+    return found;
+}
+
+bool holdsOff(const Commands& commands, const QStringList& offCommands)
+{
+    for (const CommandQueue::Command& command : commands) {
+        if (command.origin == CommandOrigin::Control && offCommands.contains(command.text))
+            return true;
+    }
+    return false;
+}
+
+// "G1 X5 (line 12), M410, M107", with "and 3 more" after the last one named.
+QString listed(const Commands& commands)
+{
+    QStringList names;
+    for (const CommandQueue::Command& command : commands) {
+        if (names.size() == namedAtMost)
+            break;
+        if (command.origin == CommandOrigin::Job)
+            names << JobSession::tr("%1 (line %2)").arg(command.text, QString::number(command.fileLine));
+        else
+            names << command.text;
+    }
+    const QString shown = names.join(QStringLiteral(", "));
+    const int more = int(commands.size()) - int(names.size());
+    return more > 0 ? JobSession::tr("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// What follows a notice about commands given up: " Not acknowledged: M107. Not sent: G28 X Y."
+QString givenUp(const Commands& unanswered, const Commands& unsent)
+{
+    QString text;
+    if (!unanswered.empty())
+        text += QLatin1Char(' ') + JobSession::tr("Not acknowledged: %1.").arg(listed(unanswered));
+    if (!unsent.empty())
+        text += QLatin1Char(' ') + JobSession::tr("Not sent: %1.").arg(listed(unsent));
+    return text;
+}
+
+} // namespace
 
 bool JobSession::beginStop(Ending why, const QString& reason)
 {
@@ -18,7 +97,7 @@
     idleAfterQuery = -1;
     resumeAsked = false;
     replyTimer.stop();
-    queue.dropWaiting();
+    const Commands dropped = byHand(takeUnsent(queue));
     setState(SessionState::Stopping);
     if (spoken == Firmware::Grbl) {
         if (resetFor != ResetFor::None) {
@@ -36,6 +115,9 @@
             enqueueClosing();
     }
     pump();
+    // Told last: the machine's stop goes first.
+    if (!dropped.empty())
+        emit noticed(tr("The stop drops commands given by hand.") + givenUp(Commands(), dropped));
     return true;
 }
 
@@ -127,6 +209,7 @@
     hold = Hold::None;
     spindleStopSent = false;
     stopTimer.stop();
+    const Commands cutOff = byHand(unansweredIn(queue));
     // Everything sent is gone from the machine; a job line not sent yet stays for the pause.
     queue.forgetOutstanding();
     oksToSkip = 0;
@@ -143,6 +226,11 @@
         resume();
     }
     pump();
+    if (!cutOff.empty()) {
+        emit noticed(tr("The reset of the machine on %1 cut off commands given by hand.")
+                         .arg(link->portName())
+                     + givenUp(cutOff, Commands()));
+    }
 }
 
 void JobSession::stopTimedOut()
@@ -178,6 +266,13 @@
                 .arg(port)
                 .arg(config.stopWaitMs);
         emit errorOccurred(text, 0);
+        const Commands unanswered = byHand(unansweredIn(queue));
+        const Commands unsent = byHand(takeUnsent(queue));
+        if (!unanswered.empty() || !unsent.empty()) {
+            emit noticed(tr("Commands given by hand are dropped with the reset of the machine on %1.")
+                             .arg(port)
+                         + givenUp(unanswered, unsent));
+        }
         clearQueues();
         resetFor = ResetFor::None;
         resetSent = false;
@@ -191,10 +286,17 @@
     }
     if (!stopping())
         return;
-    emit noticed(tr("The machine on %1 did not acknowledge the off-command within %2 ms.")
-                     .arg(port)
-                     .arg(config.stopWaitMs));
+    // The off-command is named as the trouble only while it is open: behind it the closing
+    // commands may be what the machine did not answer.
+    const Commands unanswered = unansweredIn(queue);
+    const Commands unsent = takeUnsent(queue);
+    const QStringList off = profile().offCommands();
+    const QString text =
+        holdsOff(unanswered, off) || holdsOff(unsent, off)
+            ? tr("The machine on %1 did not acknowledge the off-command within %2 ms.")
+            : tr("The machine on %1 did not finish its stop within %2 ms; no off-command is left "
+                 "unanswered.");
+    emit noticed(text.arg(port).arg(config.stopWaitMs) + givenUp(unanswered, unsent));
     queue.forgetOutstanding();
-    queue.dropWaiting();
     finishIfDone();
 }
